Rewriting a file in place is meant to leave the old contents alone when a longer text does not fit on the disk. Today that holds only if `posix_fallocate` itself reports the shortage. If it fails for another reason, such as a missing file system feature or a signal, `WriteInPlace` overwrites the old bytes without knowing whether the growth fits, and a full disk then destroys them. If the longer file cannot get its room, the old contents and size should remain, with the reason in `errno`. A signal during the final truncation or sync should not make the rewrite fail either.

`WriteInPlace` tries to make sure of disk space before it touches anything. When the new text is longer than the file, it calls `posix_fallocate` for the whole new size. If that returns `ENOSPC`, `EDQUOT` or `EFBIG`, it truncates the file back to its old size, sets `errno` and returns false. With those three errors the old contents survive, which is the behaviour I want in general.

The weakness is in how every other error is treated. The comment says that they fall through to the plain write, and that write starts at byte 0. So exactly when the reservation has told us nothing about the available space, the code overwrites the old contents first and finds out about a full disk only halfway through. `EOPNOTSUPP` from a file system without the call takes this route, and so does `EINTR`, because `posix_fallocate` returns its error directly and nothing here repeats it.

Take a file of 100 bytes, a new text of 5000 bytes, a block size of 4096 and a disk with no free block, and let `posix_fallocate` return `EOPNOTSUPP`. Today the write from byte 0 fills the block that the file already owns, so the first 4096 bytes of the new text replace the old 100. The next write then fails with `ENOSPC`. The function returns false, but the old text is gone and only a fragment of the new one is there. `SavedFile.cpp` uses this function as the fallback when a file could not be replaced by another one, so this is probably a user's only copy.

The order of writing can prevent this without any help from the file system. Only the part beyond the old end needs new space, so I write that part first, at the old end, where it overwrites nothing. In the example the 4900 bytes from offset 100 are tried first; 3996 of them fit into the block, and then `ENOSPC` arrives. The file is truncated to 100 bytes, `errno` is `ENOSPC`, and the first 100 bytes have never been written to. If the tail does fit, the existing write of the whole text from byte 0 follows as before.

Some file systems accept a write and report the shortage only when the data goes to the disk. For that reason the fallback also calls `fsync` on the tail before it counts the room as made. This costs one more sync, and the tail is written twice, but only when the reservation has failed for some other reason. Writing only the first part afterwards would avoid the duplication, but it would leave the file offset at the old size instead of at the end of the text. I prefer to keep the final pass as it is.

I considered simply repeating `posix_fallocate` on `EINTR`. That would leave the unsupported case open, and a process with a frequent timer signal could keep interrupting a long reservation. Sending `EINTR` to the same fallback covers both, because `WriteAll` already repeats an interrupted write and keeps the progress it has made. Treating every other error as final is no better: it would refuse rewrites that succeed today on file systems without the call.

The step fits in a helper, `MakeRoom`, which takes the descriptor, the old size and the text. It returns true at once when the text is no longer than the file, so rewrites of equal or smaller size do nothing extra. All its failures share one exit, which restores the old size and then sets `errno`, in that order, so that the truncation cannot hide the real reason. An error such as `EIO` from the reservation now also has to get past the tail write before any old byte is at risk.

The end of the rewrite has a related problem with signals. `ftruncate` and `fsync` may both return `EINTR`, and neither is repeated today. With 100 old bytes and 60 new ones, an interrupted `ftruncate` makes the function return false and leaves 60 new bytes followed by 40 old ones. I wrap both calls in `Uninterrupted`, as two small helpers, so the same input ends at 60 bytes. The truncation that restores the old size gets the same protection.

There are limits to this. A write error or a crash while the old bytes are being overwritten still damages them. A copy-on-write file system may also need fresh blocks for that overwrite, which reserving the growth does not settle. Neither differs from today, and solving them would take a second copy of the data.

Tests should pin down a growing, a shrinking and an equal-sized rewrite, each ending with exactly the new text. The fallback needs a file system or a substituted `posix_fallocate` that returns `EOPNOTSUPP`, together with a small size quota. The check there is that the call returns false, that `errno` carries the write's error, and that the old bytes and size are unchanged. A case with enough room should confirm that the same fallback still succeeds.

@@ -5,7 +5,7 @@
  * an empty optional or a closed descriptor, with the reason left in errno for the caller to read
  * at once. TargetPath resolves symbolic links itself, one name at a time, so that it can refuse
  * links that other users put into shared sticky folders and keep a last link to a device or pipe
- * as it is.
+ * as it is. WriteInPlace overwrites no old byte before a longer text has its room on the disk.
  */
 #include "platform/linux/FileDescriptor.h"
 
@@ -50,6 +50,15 @@
   return lResult;
 }
 
+// Both calls below may wait for a slow file system, and a signal can break them off there.
+bool CutTo(int hFile, off_t lSize) {
+  return Uninterrupted([&] { return ::ftruncate(hFile, lSize); }) == 0;
+}
+
+bool BringToDisk(int hFile) {
+  return Uninterrupted([&] { return ::fsync(hFile); }) == 0;
+}
+
 struct flock ByteRange(short iType, off_t lFirst, off_t lBytes) {
   struct flock tRange = {};
   tRange.l_type = iType;
@@ -57,6 +66,31 @@
   tRange.l_start = lFirst;
   tRange.l_len = lBytes;
   return tRange;
+}
+
+// Makes room for a text longer than the file and leaves the bytes that the file has as they are.
+// On failure the file is cut back to its old size, with the reason in errno.
+bool MakeRoom(const FileDescriptor& tFile, off_t lOldSize, std::string_view sText) {
+  const auto lSize = static_cast<off_t>(sText.size());
+  if (lSize <= lOldSize) return true;
+  // posix_fallocate returns its error rather than setting errno.
+  int lError = ::posix_fallocate(tFile.Get(), 0, lSize);
+  if (lError == 0) return true;
+  if (lError != ENOSPC && lError != EDQUOT && lError != EFBIG) {
+    // The file system may lack the call, or a signal may have broken it off. What goes beyond the
+    // old end is then written there first. The fsync brings out a full disk that some file systems
+    // report only when the bytes go to it.
+    const auto sBeyond = sText.substr(static_cast<std::size_t>(lOldSize));
+    if (::lseek(tFile.Get(), lOldSize, SEEK_SET) == lOldSize && tFile.WriteAll(sBeyond) &&
+        BringToDisk(tFile.Get())) {
+      return true;
+    }
+    lError = errno;
+  }
+  // The file may have grown in part by now.
+  static_cast<void>(CutTo(tFile.Get(), lOldSize));
+  errno = lError;
+  return false;
 }
 
 }  // namespace
@@ -127,22 +161,11 @@
 bool FileDescriptor::WriteInPlace(std::string_view sText) const {
   const auto tOld = Status();
   if (!tOld) return false;
-  const auto lSize = static_cast<off_t>(sText.size());
-  // Only growth needs room reserved, and posix_fallocate returns its error rather than setting
-  // errno. Other errors than the three below, such as a file system without the call, fall through
-  // to the plain write.
-  const int lError = lSize > tOld->st_size ? ::posix_fallocate(hDescriptor, 0, lSize) : 0;
-  if (lError == ENOSPC || lError == EDQUOT || lError == EFBIG) {
-    // The reserving may have grown the file in part, so it is cut back to its old size, leaving
-    // the old contents as they were.
-    static_cast<void>(::ftruncate(hDescriptor, tOld->st_size));
-    errno = lError;
-    return false;
-  }
-  // Writing starts at byte 0 whatever the offset was, and the ftruncate cuts off an old tail
-  // longer than the new text: 100 old bytes and 60 new ones leave 60.
+  if (!MakeRoom(*this, tOld->st_size, sText)) return false;
+  // Writing starts at byte 0 whatever the offset was, and CutTo takes off what an old, longer text
+  // leaves behind the new one: 100 old bytes and 60 new ones leave 60.
   return ::lseek(hDescriptor, 0, SEEK_SET) == 0 && WriteAll(sText) &&
-         ::ftruncate(hDescriptor, lSize) == 0 && ::fsync(hDescriptor) == 0;
+         CutTo(hDescriptor, static_cast<off_t>(sText.size())) && BringToDisk(hDescriptor);
 }
 
 bool FileDescriptor::TakeOwner(const struct stat& tOld) const {
